The tests of text drawn in two pieces try one split per text. For the text that ends in CR LF, that split lies at the very end, so its second piece is empty and the closing pair is never divided. The random line-index test grows its text piece by piece but never draws those pieces. A tape can be appended to at any point, and a doubled or lost line break would show there. Please cover every place where a non-empty first piece can end, also for LF before CR, a leading LF and a lone CR LF, and check the random pieces as drawn.

The view text of a tape is built in pieces: a view that has already drawn part of the text asks `viewTextOf` for the rest from a given position. The delicate point is a CR LF pair whose CR ends one piece and whose LF begins the next, because that LF must not add a second break. `DrawnInTwoPiecesAsWhole` exists to pin this down, but each `PiecesRow` carries a single `cut`, so each text is tried with one split only.

The values in `kPieces` show how much that leaves out. The text of `EndsInCrLf` is 16 characters long and its `cut` is 16, so the first piece is the whole text and `viewTextOf(text, 16)` has nothing left to draw. The row named after the closing CR LF therefore never splits that pair. `CrBeforeCrLf` is cut at 2, between the lone CR and the pair, but never at 3, where the second CR ends the first piece and its LF opens the second.

I could add more rows with other cuts, but the same text would then be repeated under several names, and whoever adds a text would still have to pick the interesting position by counting characters. The texts are short, so the test can try every cut from 1 to `text.size()` itself. That range includes all four present values, so no split that is checked today is lost, and the `cut` member has no purpose any more. I start at 1 because an empty first piece is not really a split into two pieces.

Take `EndsInCrLf` with the cut at 15. The first piece ends in CR and should be drawn as `"\n 01  150 руб\n"`. The second piece is the single LF and should be drawn as an empty string, so the two together equal `shown`. The present row does not reach this case. With the loop it is one of 16 cuts of that text, and the trace names the cut, so a failure points to the exact split instead of only to the row.

The `LineIndex` half of the test goes into the same loop, with a fresh index for each cut. I also check the line count after the first piece alone, against the breaks in that piece's view text. For the cut at 15 this is 3 lines, and it must still be 3 once the LF has arrived. Checking both moments separates an index that ignores a trailing CR from one that counts the pair twice. `extend` is documented to return true when all of the text is indexed, and with its default budget that should hold for both calls, so I expect it as well.

Three more texts belong in the table. LF followed by CR is two breaks, the mirror image of the pair, and code that simply joins neighbouring break characters would get it wrong. A text that starts with LF has no CR before it, so that LF must be drawn. A text of nothing but CR LF is the smallest one in which the split falls inside the pair: cut at 1, it gives `"\n"` and then an empty string.

The random test already grows each text in steps of 1 to 40 characters, but it hands those pieces to the index only. It can draw them at no extra cost in structure: I remember where the previous piece ended, append `viewTextOf(soFar, from)` to `drawn`, and compare the result with `viewTextOf(soFar)`. Comparing after every piece rather than once at the end shows the first piece that goes wrong. The calls to `random()` keep their number and order, so the seed still produces the same texts and the same steps.

All of these expectations follow from what the headers promise: CR LF, a lone CR and a lone LF are one break each, a piece that begins with the LF of an already drawn CR adds none, and a pair split between two appends is still one break for the index. The program itself needs no change. Besides the loops, only the comment above `PiecesRow` has to say that the first piece may end anywhere.

@@ -70,9 +70,14 @@
         SCOPED_TRACE(text.toStdString());
         const QStringList lines = viewTextOf(text).split(u'\n');
         LineIndex index;
+        QString drawn; // piece after piece, as a view draws what was appended
         for (qsizetype grown = 0; grown < text.size();) {
+            const qsizetype from = grown;
             grown = std::min(text.size(), grown + 1 + qsizetype(random() % 40));
-            while (!index.extend(QStringView(text).first(grown), 1 + qsizetype(random() % 50))) {
+            const QStringView soFar = QStringView(text).first(grown);
+            drawn += viewTextOf(soFar, from);
+            EXPECT_EQ(drawn, viewTextOf(soFar)) << "piece from " << from;
+            while (!index.extend(soFar, 1 + qsizetype(random() % 50))) {
             }
         }
         ASSERT_EQ(index.lineCount(), lines.size());
@@ -90,10 +95,10 @@
     }
 }
 
-// Drawn in two pieces as whole, and indexed so: CR LF, lone CR, lone LF one break each, even split.
+// Drawn in two pieces as whole, and indexed so, wherever the first piece ends: CR LF, lone CR,
+// lone LF one break each, even split.
 struct PiecesRow : NamedRow {
     const char16_t* text;
-    qsizetype cut; // where the first piece ends
     const char16_t* shown;
 };
 
@@ -102,20 +107,28 @@
 TEST_P(TapePieces, DrawnInTwoPiecesAsWhole) {
     const QString text = QString::fromUtf16(GetParam().text);
     const QString shown = QString::fromUtf16(GetParam().shown);
-    EXPECT_EQ(viewTextOf(text.left(GetParam().cut)) + viewTextOf(text, GetParam().cut), shown);
-    LineIndex index;
-    index.extend(text.left(GetParam().cut));
-    index.extend(text);
     const QStringList lines = shown.split(u'\n');
-    ASSERT_EQ(index.lineCount(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(index.line(text, i).toString(), lines[i]) << i;
+    for (qsizetype cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("first piece ends at " + std::to_string(cut));
+        const QString first = text.left(cut);
+        EXPECT_EQ(viewTextOf(first) + viewTextOf(text, cut), shown);
+        LineIndex index;
+        EXPECT_TRUE(index.extend(first));
+        EXPECT_EQ(index.lineCount(), viewTextOf(first).count(u'\n') + 1);
+        EXPECT_TRUE(index.extend(text));
+        ASSERT_EQ(index.lineCount(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(index.line(text, i).toString(), lines[i]) << i;
+    }
 }
 
-const PiecesRow kPieces[] = {{"CrLfSplit", u"ИТОГО\r\nend", 6, u"ИТОГО\nend"},
-                             {"LoneCrThenLf", u"а\r\rб\nв", 2, u"а\n\nб\nв"},
-                             {"CrBeforeCrLf", u"а\r\r\nб", 2, u"а\n\nб"},
-                             {"EndsInCrLf", u"\r\n 01  150 руб\r\n", 16, u"\n 01  150 руб\n"}};
+const PiecesRow kPieces[] = {{"CrLfSplit", u"ИТОГО\r\nend", u"ИТОГО\nend"},
+                             {"LoneCrThenLf", u"а\r\rб\nв", u"а\n\nб\nв"},
+                             {"CrBeforeCrLf", u"а\r\r\nб", u"а\n\nб"},
+                             {"LfThenCr", u"а\n\rб", u"а\n\nб"},
+                             {"StartsWithLf", u"\nа", u"\nа"},
+                             {"OnlyCrLf", u"\r\n", u"\n"},
+                             {"EndsInCrLf", u"\r\n 01  150 руб\r\n", u"\n 01  150 руб\n"}};
 
 INSTANTIATE_TEST_SUITE_P(Texts, TapePieces, testing::ValuesIn(kPieces), rowName);
 
